An RGB or RGB-with-alpha PNG may carry a palette that only suggests colours for limited displays. Today, if that palette has one entry, the loader paints the whole picture in that colour and ignores the image data. We want suggested palettes supported: such files should decode from their own samples, and be refused if their image data is missing. A palette chunk with a bad CRC should still fail the load.

When `Decode` meets a `kPlte` chunk, it calls `ReadPalette` and then tests `image_->paletteCount == 1`. If that holds, it fills every pixel with `palette[0]` and returns true at once. The shortcut is right when the samples are indexes, because a palette of one entry leaves only one possible colour. It takes no account of `colourType_`, though. PNG also allows a palette chunk beside RGB samples, where it is merely a hint for displays with few colours and must not change any pixel.

Take an RGB image of 2 x 1 pixels, both pure green, with a one-entry palette holding FF0000. Under the present lines both pixels become 0xF800, which is red, and the function returns before it reaches any image data that follows. Under the new lines the palette chunk is checked and skipped, the loop goes on, and the samples should convert to 0x07E0. With RGB and alpha the present result is probably worse: the alpha plane starts zeroed and the shortcut writes only `pixels`, so the picture ends up fully transparent as well.

I put the decision into a small predicate on the colour type, `PaletteGivesColours`, because two places need it. In `Decode`, a suggested palette is handled with `CheckChunk` followed by a skip of its bytes in the output stream, so a damaged chunk is still refused. I could instead add the colour type to the `paletteCount == 1` condition, but then the loader would still build a palette that RGB samples never use. Simply refusing these files would be wrong too, since they are valid PNG. The predicate stays true for grey types. PNG does not allow a palette there, so there is no suggestion to support, and those files keep the path they take now.

`RestCouldFill` has to agree with this. When `held` is below `rowsSize / kMostInflatedPerByte`, it searches the remaining bytes for the name PLTE, because a palette could still colour the whole image without its data. That is no longer possible for RGB samples, so for them the function can answer false before it copies the remaining bytes. The consequence for callers is that an RGB file with a one-entry palette and no image data, which loads today as a uniform picture, is now refused. A palette chunk that arrives before any header should still be refused: `colourType_` should be 0 at that point, so the chunk goes to `ReadPalette` as before, which I expect to reject it without an image.

Tests should pin down an RGB image and an RGB-with-alpha image, each with a one-entry palette, and compare the pixels and alpha weights with those of the same file without the palette. A palette with several entries should give the same equality. Further cases are a suggested palette with a wrong CRC, which must fail, an RGB file whose data is missing after the palette, which must also fail, and a paletted image with one entry, which must still come out in that single colour.

@@ -70,6 +70,13 @@
   }
 }
 
+// Whether the samples are looked up in colours that a palette chunk sets.
+// RGB samples are colours themselves: a palette beside them only suggests
+// colours to displays that show few, and changes no pixel.
+bool PaletteGivesColours(uint32_t colourType) {
+  return colourType != kRgb && colourType != kRgbAlpha;
+}
+
 inline uint8_t AlphaWeight(uint8_t a) {
   return static_cast<uint8_t>((a * 17u) >> 8);
 }
@@ -149,11 +156,19 @@
         }
         break;
       case kPlte:
+        if (!PaletteGivesColours(colourType_)) {
+          // A suggested palette: checked like any chunk, then passed over.
+          if (!CheckChunk(length) || !inflater_->Output().Skip(static_cast<int>(length))) {
+            return false;
+          }
+          break;
+        }
         if (!ReadPalette(length)) {
           return false;
         }
         if (image_->paletteCount == 1) {
-          // One colour: the image is that colour, whatever its data says.
+          // One colour to look up: the image is that colour, whatever its
+          // data says.
           std::fill_n(image_->pixels.get(), uint64_t{image_->width} * image_->height, image_->palette[0]);
           return true;
         }
@@ -249,8 +264,12 @@
   if (held >= rowsSize / kMostInflatedPerByte) {
     return true;
   }
-  // Few bytes are left: a palette chunk among them could still colour the
-  // whole image without its data.
+  // Too few bytes are left for the rows. RGB samples have no other source.
+  if (!PaletteGivesColours(colourType_)) {
+    return false;
+  }
+  // For the other types a palette chunk among the bytes could still colour
+  // the whole image without its data.
   std::vector<uint8_t> rest(held);
   int length = static_cast<int>(held);
   if (!inflater_->Read(rest.data(), &length, true)) {
